`kortypes describe` can show one whole type or, with `--all`, many of them. It has no way to ask about a single method. Someone who wants the parameters, faults or privilege of one operation has to search the full description, and must know which parent declares an inherited one.

Let `describe TYPE --method NAME` show just that method or property read, found by its declared or WSDL name on the type or its parents. Say which type declares it, and support `--json`. An unknown name should exit as not found, and combining it with `--all` is a usage error. Output without the option stays as it is.

`RunDescribe` passes `ParseOptions` one switch, `--all`, an empty list of valued options, and a limit of one positional argument. A user can therefore choose a type but nothing inside it. The answer is always the full description from `WriteDescribeJson` or `PrintDescribeText`. For a managed type with many operations, that is a lot of output when the question concerns one of them.

Inheritance makes this worse. `GetMethodObjects` holds only a type's own entries, so the details of an inherited method are found by describing the parent that declares it. The user first has to work out which parent that is. The runtime already answers this: `ManagedObjectType::FindMethod` searches the type's own entries by declared or WSDL name, then goes up the parent chain. The command only needs to expose that lookup.

I add `--method` as a valued option rather than accepting a second positional argument. The limit of one positional stays, so a stray extra argument is still rejected as it is today. A named option also makes it clear that the second name belongs to the first. `Options::Value` returns null when the option is absent, so one pointer tells me both whether a method was asked for and what its name is. `--all` is stored with its dashes, and I expect valued options to be keyed the same way, as `"--method"`.

Another choice would be a dotted name such as `kor.Folder.rename` in the single positional. I decide against it because type names are themselves dotted, so the split point would be a guess whenever the type lookup fails. It would also blur the present error for an unknown type. With a separate option, the type lookup runs exactly as before, including its fallback to the WSDL name, and the method lookup starts only once a type is in hand.

`FindMethod` searches all method-object entries, and these include property reads as well as methods. I support both instead of filtering reads out, because a read is also an operation with its own WSDL name, privilege and version. The output has to state which kind was found. The text heading ends in `(method)` or `(property read)`, and the JSON carries a `propertyRead` boolean.

The JSON form of a read is currently written inline in the `propertyReads` loop of `WriteTypeJson`. It has six fields: `index`, `name`, `wsdlName`, `type`, `privilege` and `version`. A script should get the same object for the same entry however it asks, so I move those fields into `WritePropertyReadJson` and call it from both places. The keys, their order and their values do not change, so the `propertyReads` array stays the same. Methods go through the existing `WriteMethodJson` for the same reason.

For the single-method document I wrap that object instead of printing it bare. The outer object has `type`, `owner`, `inherited`, `propertyRead` and `method`. The index inside the entry is its position in the owner's array, so it means little unless the owner is named next to it. `inherited` is true when the owner is not the type asked about. Keeping these facts outside `method` leaves the inner object in its familiar form.

The text form begins with `GetFullName()`, which already contains the owner's wire name. Two rows follow: `described for` gives the type asked about, and `declared by` gives the owner, with `(inherited)` after it where that applies. For a method I then print a blank line and call `PrintMethod`, which keeps its present layout. For a read I add rows for index, WSDL name, type, privilege and version. `PrintMethod` has sections for things like parameters and faults, and those say nothing useful about a read.

As an example, suppose `kor.Folder` has no entry named `rename`, and its parent `kor.Entity` declares a method with that name. At present, `describe kor.Folder --method rename` gives `ParseOptions` an option that is in neither of its lists, so it should end as a malformed command line with status 2. Under the new lines, the heading is `kor.Entity.rename  (method)`. The rows read `described for  kor.Folder` and `declared by    kor.Entity (inherited)`, and the method's details come after them with status 0. With `--json`, `type` is `kor.Folder`, `owner` is `kor.Entity`, `inherited` is true and `propertyRead` is false.

A lookup can fail in two ways: the type may have no method-object entries because it is not managed, or it may be managed without a matching name on it or its parents. Both mean that the named thing does not exist, so both return `kExitNotFound`, the status an unknown type already gets. The message includes the type's kind, which separates the two cases. Asking an enumeration `kor.PowerState` for `rename` gives `kortypes: enum type kor.PowerState has no method or property read named 'rename'`. A user who picked the wrong sort of type sees that at once.

`--all` together with `--method` has no single type to search. Ignoring one of the two would produce output that nobody asked for, so it is a usage error with `kExitUsage`, like `--all` with a type name. I test it first inside the `--all` branch, so it is also the message shown when a type name is given as well. If `--method` comes with no type at all, the existing request to name a type still applies and needs no new wording.

Where a type and its parent both declare an entry with the same name, the search order of `FindMethod` decides, and the type's own entry is shown. I think that is the right answer, since it is the one nearest to the type asked about. The `declared by` row keeps the result unambiguous. The user can name the parent as the type to see the other entry.

The method branch returns before the `Catalogue` is built. The catalogue serves there only to find the type's module, and a single method's description shows no module. The comment on that later code remains true, because the catalogue is still built only after the type is found. One thing remains outside this work: the synopsis that `--help` prints comes from the command table, so its `describe` row still has to be checked and probably extended to mention `--method`.

A test should pin an own method and an inherited one, in text and JSON, checking `owner` and `inherited` in each. It should look the same entry up once by declared name and once by WSDL name and expect equal output. For a property read, it should compare the `method` object with the matching element of `propertyReads` in the declaring type's full JSON. It should also expect status 1 and empty standard output for an unknown name and for a type that is not managed, and status 2 for `--all --method rename`. Finally, existing checks on plain `describe --json` should pass untouched, which guards the moved read fields.

@@ -1,4 +1,4 @@
-// kortypes describe: everything the runtime knows about one type.
+// kortypes describe: everything the runtime knows about one type, or about one method of it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -131,6 +131,19 @@
         .EndObject();
   }
   json.EndArray().FieldStringOrNull("version", m.GetVersionName()).EndObject();
+}
+
+// A property read has no parameters or faults to list, so its form is shorter than a method's.
+void WritePropertyReadJson(JsonWriter& json, const Movel::ManagedMethod& m) {
+  const Movel::Parameter& r = m.GetResult();
+  json.BeginObject()
+      .FieldInt("index", m.GetIndex())
+      .FieldString("name", m.GetName())
+      .FieldString("wsdlName", m.GetWsdlName())
+      .FieldString("type", TypeRefName(r.GetTypeInfo(), r.GetFlags()))
+      .FieldStringOrNull("privilege", m.GetPrivilegeId())
+      .FieldStringOrNull("version", m.GetVersionName())
+      .EndObject();
 }
 
 // One type as a JSON object, into a document being written.
@@ -187,16 +200,7 @@
     }
     json.EndArray().Key("propertyReads").BeginArray();
     for (const Movel::ManagedMethod* m : managed->GetMethodObjects()) {
-      if (!m->IsPropertyRead()) continue;
-      const Movel::Parameter& r = m->GetResult();
-      json.BeginObject()
-          .FieldInt("index", m->GetIndex())
-          .FieldString("name", m->GetName())
-          .FieldString("wsdlName", m->GetWsdlName())
-          .FieldString("type", TypeRefName(r.GetTypeInfo(), r.GetFlags()))
-          .FieldStringOrNull("privilege", m->GetPrivilegeId())
-          .FieldStringOrNull("version", m->GetVersionName())
-          .EndObject();
+      if (m->IsPropertyRead()) WritePropertyReadJson(json, *m);
     }
     json.EndArray();
   }
@@ -217,6 +221,25 @@
   JsonWriter json(out);
   WriteTypeJson(json, t, module);
   json.Finish();
+}
+
+// One method or property read, in the form it has in its owner's description. "type" is the type
+// asked about; "owner" is the type that declares the entry and whose array "index" counts in.
+void WriteDescribeMethodJson(std::ostream& out, const Movel::ManagedObjectType* t,
+                             const Movel::ManagedMethod& m) {
+  JsonWriter json(out);
+  json.BeginObject()
+      .FieldString("type", t->GetName())
+      .FieldString("owner", m.GetOwner()->GetName())
+      .FieldBool("inherited", m.GetOwner() != t)
+      .FieldBool("propertyRead", m.IsPropertyRead())
+      .Key("method");
+  if (m.IsPropertyRead()) {
+    WritePropertyReadJson(json, m);
+  } else {
+    WriteMethodJson(json, m);
+  }
+  json.EndObject().Finish();
 }
 
 // Every registered type, the runtime's own first, then the library's module
@@ -285,6 +308,32 @@
     table.Print(out, pad + "  ");
   }
   out << pad << "version     " << VersionLabel(m.GetVersionName()) << '\n';
+}
+
+// One method or property read, under a heading with its full name. The index belongs to the type
+// that declares the entry, so that type is always named.
+void PrintDescribeMethodText(std::ostream& out, const Movel::ManagedObjectType* t,
+                             const Movel::ManagedMethod& m) {
+  const bool isRead = m.IsPropertyRead();
+  out << m.GetFullName() << "  (" << (isRead ? "property read" : "method") << ")\n";
+  TextTable head({"", ""});
+  head.HideHeader();
+  head.AddRow({"described for", t->GetName()});
+  head.AddRow({"declared by", m.GetOwner()->GetName() + (m.GetOwner() != t ? " (inherited)" : "")});
+  // A read is told in a few more rows; a method has its own layout below the heading.
+  if (isRead) {
+    const Movel::Parameter& r = m.GetResult();
+    head.AddRow({"index", std::to_string(m.GetIndex())});
+    head.AddRow({"WSDL name", m.GetWsdlName()});
+    head.AddRow({"type", WithFlags(TypeRefName(r.GetTypeInfo(), r.GetFlags()), r.GetFlags())});
+    head.AddRow({"privilege", OrDash(m.GetPrivilegeId())});
+    head.AddRow({"version", VersionLabel(m.GetVersionName())});
+  }
+  head.Print(out, "  ");
+  if (!isRead) {
+    out << '\n';
+    PrintMethod(out, m);
+  }
 }
 
 void PrintDescribeText(std::ostream& out, const Movel::Type* t, const Module* module) {
@@ -391,14 +440,21 @@
 
 }  // namespace
 
-// Accepts the --all switch and at most one positional type name. A non-negative status from
-// ParseOptions ends the command with that status as is.
+// Accepts the --all switch, --method with a method name, and at most one positional type name. A
+// non-negative status from ParseOptions ends the command with that status as is.
 int RunDescribe(const Invocation& inv) {
   Options opt;
-  if (int status = ParseOptions(inv, {"--all"}, {}, 0, 1, &opt); status >= 0) return status;
+  if (int status = ParseOptions(inv, {"--all"}, {"--method"}, 0, 1, &opt); status >= 0) {
+    return status;
+  }
+  const std::string* method = opt.Value("--method");
   // --all with JSON writes runtime and library types. The text form prints only library types,
   // with a blank line between them.
   if (opt.Has("--all")) {
+    if (method) {
+      inv.err << "kortypes describe: --method needs a type name, not --all\n";
+      return kExitUsage;
+    }
     if (!opt.positionals.empty()) {
       inv.err << "kortypes describe: --all takes no type name\n";
       return kExitUsage;
@@ -428,6 +484,23 @@
     inv.err << "kortypes: no type named '" << name << "'\n";
     return kExitNotFound;
   }
+  // The name may be a declared or a WSDL name. The type's own entries are searched first, then
+  // those of its parents; a type that is not managed has no entries at all.
+  if (method) {
+    const auto* managed = dynamic_cast<const Movel::ManagedObjectType*>(type);
+    const Movel::ManagedMethod* m = managed ? managed->FindMethod(*method) : nullptr;
+    if (!m) {
+      inv.err << "kortypes: " << KindName(type->GetKind()) << " type " << type->GetName()
+              << " has no method or property read named '" << *method << "'\n";
+      return kExitNotFound;
+    }
+    if (opt.Has("--json")) {
+      WriteDescribeMethodJson(inv.out, managed, *m);
+    } else {
+      PrintDescribeMethodText(inv.out, managed, *m);
+    }
+    return kExitOk;
+  }
   // The catalogue is built only once the type is found, to find the type's module; a type outside
   // every module is described as a runtime type.
   Catalogue catalogue;
